The line efficiency benchmark reports one percentage plus the wire and total times. When efficiency falls short of 100, nothing tells whether the line carried more characters than the protocol needs, because of retries, or stood silent between characters. Those two causes call for different fixes. Each benchmark should also report how many characters beyond the necessary ones crossed the line in each direction, the time they cost, and how long the line carried nothing, in total and per block. The existing efficiency, wire time and total time figures must keep their names and meaning.

The benchmark compares two times. One is calculated: `WireSeconds` takes the body length, adds 16 characters for each block and converts the sum to seconds at `kBaud`. The other is measured and ends up in `taken`. The counters publish the ratio as `efficiency_pct`, together with both inputs. None of these three values says what really happened on the line.

That matters because the shortfall has two quite different sources. The protocol may repeat itself, with another ENQ, a NAK, or a whole block sent again, and then the line is busy with characters that `WireSeconds` does not count. Or both sides may follow the ideal sequence but react slowly, and then the line is silent. A lower percentage looks the same in both cases, so whoever tunes INTER0, INTER2 or the block code has to guess.

The information already exists. `LineEmulator` offers `AToB()` and `BToA()`, and each returns statistics whose `forwarded` field counts the characters delivered in that direction, corrupted ones included. The benchmark only has to read them before and after the transfers and compare the difference with what the protocol needs.

I considered counting retries inside the sender instead. The public write call returns the number of body bytes or an error code and reports no retry count, so that would mean changing the protocol code for the sake of a benchmark. Counting on the emulated line is independent of the code being measured, and it also captures what the receiver sends back.

To compare by direction, the expected count has to be split as well. For each block, the sender puts out ENQ, the length byte, 10 header bytes and 2 checksum bytes, which is 14 characters besides the data. The receiver answers with EOT and ACK, which is 2. I express this as a small `LineChars` value with `out` and `back`, filled by `NeededChars`, and let `WireSeconds` convert its sum. The total is still the length plus 16 per block and the conversion is the same, so `wire_s` and `efficiency_pct` are calculated from the same numbers as before.

Adding the two directions into one time is right for this line, because the two sides take turns: ENQ is answered by EOT, and the block is answered by ACK. If a retry timer expired while an answer was still on its way, characters could overlap for a moment, and the silent time would come out slightly too small. I accept that, since the existing wire time rests on the same assumption.

Reading the counters needs some care. The emulator's forwarding threads probably write a character first and count it afterwards, so the sender can receive the last ACK and return while the count is still one short. Read at that moment, a clean run would show an extra count of -1. `Carried` therefore repeats the reading until two readings 20 ms apart are equal. A character takes about 1 ms at 9600 baud, so 20 ms of unchanged counts means that the line is quiet.

A simpler wait would stop as soon as the expected number of characters has been reached. It fails in precisely the interesting case: after a retry the count passes the expected number early, so the wait ends at once and can still miss the last character. Waiting for a stable count does not depend on what is expected. It also terminates, provided no transfer is running, because an idle sender and receiver have nothing to say.

Both readings lie outside the iteration loop. The first is taken before the loop starts and the second after it ends, so the pauses never enter the measured time. The first reading also removes anything that crossed the line earlier from the result. The number of messages comes from `state.iterations()` times `messages`, so the calculation holds if somebody raises the iteration count later.

The 50 messages of 100 bytes show the difference. Each message is one block, so it needs 114 characters out and 2 back, and 50 of them need 5800 characters, or about 6.042 s. Suppose the transfers take 6.5 s. Today the counters give an efficiency of about 93 percent, and that is all. With a clean line, the new counters add zero extra characters, about 0.458 s of silence and about 9.2 ms of silence per block.

Now suppose that one of those blocks was refused with a NAK and sent again, while the total is still 6.5 s. Today's output is identical. The new output shows 114 extra characters out, since the ENQ and the block's 113 characters went twice, and 2 extra back, the additional EOT and the NAK. These cost about 0.121 s, which leaves about 0.338 s of silence, or about 6.8 ms per block. The two runs can now be told apart.

The per-block figure is there because the two benchmarks differ so much in size. A message of 100000 bytes takes 410 blocks and needs 111 s of wire time, so its total silence cannot be compared directly with that of 50 short messages. Divided by the number of blocks, the two values show whether a gap belongs to every block or only to the start and end of a message.

The extra counts are calculated as doubles rather than by subtracting unsigned values. If the line ever reported fewer characters than the protocol needs, an unsigned difference would become a huge number, whereas a small negative value points straight at the miscount. The cost of the extra characters is derived from these counts and not from the difference of two times, so a clean run reports exactly zero and no rounding residue.

Apart from the opening comment, which has to describe the wider report, nothing else needs to change. A run should confirm three things: that wire time, resend time and silent time add up to the total apart from rounding; that both extra counts are zero on a line without retries; and that the three existing counters still appear under their names. I would not turn the zero counts into a failure, because a retry on a loaded machine is a result worth reporting, not a broken benchmark.

@@ -1,6 +1,8 @@
 // Line efficiency of 232CWrite -> 232CRead through an emulated 9600 baud 8N1 line
 // with the default INTER0 and INTER2: the time the protocol's characters need on
-// the wire, divided by the time the transfer took.
+// the wire, divided by the time the transfer took. The time beyond that is split by
+// what the emulator carried: characters the protocol would not need without retries
+// (repeated ENQs, NAKs, blocks sent again), and time in which the line was silent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,21 @@
 constexpr int kBaud = 9600;
 // 8N1 sends 10 bits per character: a start bit, 8 data bits and a stop bit.
 constexpr int kFrameBits = 10;
+// The line counts as quiet once its character counts have not changed for this long; one
+// character takes about 1 ms at 9600 baud.
+constexpr std::chrono::milliseconds kQuiet{20};
+
+// Numbers of characters on the line, by direction.
+struct LineChars {
+    std::uint64_t out = 0;   // sender to receiver
+    std::uint64_t back = 0;  // receiver to sender
+
+    // Time on the wire. The two sides take turns, so the times of both directions add up.
+    [[nodiscard]] double Seconds() const {
+        return static_cast<double>(out + back) * kFrameBits / kBaud;
+    }
+    bool operator==(const LineChars&) const = default;
+};
 
 // Sets 9600 baud, 8 data bits and 1 stop bit; the 200000-byte message limit exceeds the largest
 // 100000-byte body. snprintf truncates a device path longer than sdevice.
@@ -96,7 +113,25 @@
         return last_length_.load() == static_cast<int>(body.size());
     }
 
+    // Characters delivered in each direction since the line was built. Only for a line that is
+    // ok() and has no transfer running. The emulator may count a character just after the far
+    // end has read it, so the counts are read until they stay the same for kQuiet.
+    [[nodiscard]] LineChars Carried() const {
+        LineChars seen = Count();
+        for (;;) {
+            std::this_thread::sleep_for(kQuiet);
+            const LineChars next = Count();
+            if (next == seen) return seen;
+            seen = next;
+        }
+    }
+
   private:
+    // The emulator's counts at this moment; its side A is the sender.
+    [[nodiscard]] LineChars Count() const {
+        return {emulator_->AToB().forwarded, emulator_->BToA().forwarded};
+    }
+
     void ReadLoop() {
         std::vector<std::uint8_t> buffer(200000);
         // Failed reads are ignored and retried. A successful read stores its length before
@@ -125,15 +160,20 @@
     std::thread reader_;
 };
 
-// Characters the protocol must put on the wire for one message: per block ENQ,
-// EOT, the block (length byte, header, data, checksum) and ACK.
+// Characters the protocol must put on the wire for one message without retries: per
+// block ENQ and the block (length byte, header, data, checksum) from the sender, EOT
+// and ACK from the receiver.
+LineChars NeededChars(std::size_t length) {
+    // Besides its data each block costs 14 characters out (ENQ, length byte, 10 header bytes and
+    // 2 checksum bytes) and 2 back.
+    const auto blocks = static_cast<std::uint64_t>(qx::BlockCount(static_cast<int>(length)));
+    return {length + 14 * blocks, 2 * blocks};
+}
+
+// Time those characters take. A 100-byte message in one block gives 114 characters out and 2
+// back, 1160 bits, about 0.121 s at 9600 baud.
 double WireSeconds(std::size_t length) {
-    // Each block costs 16 characters: ENQ, EOT, length byte, 10 header bytes, 2 checksum bytes and
-    // ACK. A 100-byte message in one block gives 116 characters, 1160 bits, about 0.121 s at 9600
-    // baud.
-    const int blocks = qx::BlockCount(static_cast<int>(length));
-    const double chars = static_cast<double>(length) + 16.0 * blocks;
-    return chars * kFrameBits / kBaud;
+    return NeededChars(length).Seconds();
 }
 
 void Run(benchmark::State& state, std::size_t length, int messages) {
@@ -146,6 +186,8 @@
     for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i * 13 + 5);
     double wire = 0;
     double taken = 0;
+    // Read outside the timed loop; what crossed the line earlier is subtracted below.
+    const LineChars before = line.Carried();
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int m = 0; m < messages; ++m) {
@@ -165,6 +207,26 @@
     state.counters["efficiency_pct"] = 100.0 * wire / taken;
     state.counters["wire_s"] = wire;
     state.counters["taken_s"] = taken;
+
+    const LineChars after = line.Carried();
+    const LineChars carried{after.out - before.out, after.back - before.back};
+    const LineChars needed = NeededChars(length);
+    const double sent = static_cast<double>(state.iterations()) * messages;
+    // Characters beyond the needed ones, which only retries cause. Doubles, so that a count
+    // below the needed one would show as a negative number.
+    const double extra_out =
+        static_cast<double>(carried.out) - static_cast<double>(needed.out) * sent;
+    const double extra_back =
+        static_cast<double>(carried.back) - static_cast<double>(needed.back) * sent;
+    state.counters["extra_out_chars"] = extra_out;
+    state.counters["extra_back_chars"] = extra_back;
+    // wire_s, resend_s and idle_s add up to taken_s.
+    state.counters["resend_s"] = (extra_out + extra_back) * kFrameBits / kBaud;
+    const double idle = taken - carried.Seconds();
+    state.counters["idle_s"] = idle;
+    // Per block, so that benchmarks with different message sizes can be compared.
+    const double blocks = qx::BlockCount(static_cast<int>(length)) * sent;
+    state.counters["idle_per_block_ms"] = 1000.0 * idle / blocks;
 }
 
 void BM_OneMessage100000Bytes(benchmark::State& state) {
